SessionState in the wire golden test spells out its saved globals in three places: the member list, the positional initialiser in take() and the assignments in restore(). Most of them are plain ints, so a slip in order or a forgotten line compiles and silently starts sections from the wrong state. Each of these globals should be listed once, with the same values saved and restored as today.

SessionState saves the store tables, the autoMixOccupied array and seventeen further globals: workingBlock, eleven ints and five QByteArrays. Each of the seventeen appears three times today. It is a member under a shortened name, a positional value in the braces of take(), and an assignment in restore(). Nothing ties the three lists together except their order and the care of whoever touches them. The compiler helps only where the types differ, and the eleven ints stand next to each other, as do the five QByteArrays.

Suppose linkMode is 1 and lastRecalledScene is 5. Today the members link and recalled receive 1 and 5 because take() happens to name the globals in the order of the members. If the two names were swapped in take() alone, link would hold 5 and recalled 1, and restore() would write 5 into linkMode without any diagnostic. Similarly, a global added to the members and to take() but not to restore() would be saved and never put back, so an edit in one section could change the frames recorded in a later one.

I let one function, sessionGlobals(), return a std::tie of the seventeen globals, and I derive both directions from it. take() stores copies of what the references refer to, and restore() assigns those copies back through a fresh tie. With the same 1 and 5, position by position, linkMode gets 1 and lastRecalledScene gets 5, and reordering the list cannot break this, because saving and restoring read the same list. A small template, copiesOf(), turns the tuple of references into a tuple of values, and the member takes its type from that call. Writing the value tuple's type by hand would only bring back a second list to keep in step. Designated member assignments in take() would cure the ordering risk, but they would still leave three lists.

autoMixOccupied stays apart. It is a C array, which cannot be assigned, so a tie over it would not compile on restore; the two memcpy calls remain as they are. The tables also keep their own StoreSnapshot, and restore() still puts them back first, then the array, then the other globals. The copies must be real values and not references, otherwise restore() would assign each global to itself. That is why copiesOf() names std::tuple<T...> as its result. The QByteArrays are copied by value as before, so implicit sharing behaves the same.

The only new dependency is the standard header for tuples. No recorded frame should change, so the existing golden comparison is the right check, and the golden file should not be written again for this. I see no need for a separate test of SessionState: with a single list, a global is either both saved and restored or neither. What remains for a reviewer to check is that all seventeen names are still in that list.

@@ -33,6 +33,7 @@
 #include <QStatusBar>
 
 #include <cstring>
+#include <tuple>
 
 using namespace MainWindowTest;
 using namespace WireGolden;
@@ -100,20 +101,32 @@
     QList<Sent> frames;
 };
 
+// The globals an edit may change, listed once for saving and restoring;
+// autoMixOccupied is kept apart, as an array cannot be assigned.
+auto sessionGlobals()
+{
+    return std::tie(workingBlock, selectedItem, activeUnit, expanderSelect, linkMode, lastRecalledScene, rtaFlag,
+                    rtaColor, rtaPrePost, bridgeUnitFlag, PcCallFlag, ReplySeenFlag, copyTargetList, FxDataBlock,
+                    FxPresetData, SceneImageBuffer, BatchSlice);
+}
+
+// Copies of the values a tuple of references refers to.
+template <typename... T>
+std::tuple<T...> copiesOf(const std::tuple<T &...> &references)
+{
+    return references;
+}
+
 // What a section starts from besides what the window shows: the store and
 // the globals an edit may change.
 struct SessionState {
     StoreSnapshot tables;
     int occupied[StoreSize::AutoMixSlots];
-    UnitByteBlock working;
-    int selected, active, expander, link, recalled, rta, colour, prePost, bridgeUnit, pcCall, replySeen;
-    QByteArray copyTargets, fxData, preset, scene, slice;
+    decltype(copiesOf(sessionGlobals())) globals;
 
     static SessionState take()
     {
-        SessionState s{StoreSnapshot::take(), {}, workingBlock, selectedItem, activeUnit, expanderSelect, linkMode,
-                       lastRecalledScene, rtaFlag, rtaColor, rtaPrePost, bridgeUnitFlag, PcCallFlag, ReplySeenFlag,
-                       copyTargetList, FxDataBlock, FxPresetData, SceneImageBuffer, BatchSlice};
+        SessionState s{StoreSnapshot::take(), {}, copiesOf(sessionGlobals())};
         std::memcpy(s.occupied, autoMixOccupied, sizeof s.occupied);
         return s;
     }
@@ -121,23 +134,7 @@
     {
         tables.restore();
         std::memcpy(autoMixOccupied, occupied, sizeof occupied);
-        workingBlock = working;
-        selectedItem = selected;
-        activeUnit = active;
-        expanderSelect = expander;
-        linkMode = link;
-        lastRecalledScene = recalled;
-        rtaFlag = rta;
-        rtaColor = colour;
-        rtaPrePost = prePost;
-        bridgeUnitFlag = bridgeUnit;
-        PcCallFlag = pcCall;
-        ReplySeenFlag = replySeen;
-        copyTargetList = copyTargets;
-        FxDataBlock = fxData;
-        FxPresetData = preset;
-        SceneImageBuffer = scene;
-        BatchSlice = slice;
+        sessionGlobals() = globals;
     }
 };
 
